The confinement test can miss a file that it is meant to catch, and it says little when it does catch one. A file created beside the start directory, with a name that merely begins like that directory's, is taken for part of it and ignored. When something outside does change, the failure does not say which path. A newly created file also stays there, so the names tried after it fail too. Please make such neighbours count as outside, have the failure name the affected paths, and let each name be judged on its own.

The test compares two snapshots of everything outside the start directory, so it is only as good as what Snapshot collects. Today Snapshot drops an entry when path.rfind(skip, 0) == 0, which is a plain string prefix test. It is true for the directory itself and for whatever lies below it, but it is also true for any sibling whose name starts with the same characters.

Take a start directory /t/START, where the outer directory is /t. If the program wrongly created /t/START.RAW, the prefix test would match, the entry would be skipped, and both snapshots would be equal. The test would pass although a file had appeared outside. Under the new condition the path is neither equal to /t/START nor does it begin with /t/START/, so the file enters the map and counts as a difference. A file such as /t/START/GAME.WAD still begins with /t/START/ and is still skipped.

The second weakness is what happens after a difference is found. The failure text is only that a file outside the start directory changed. SCOPED_TRACE probably gives the name that was tried, but whoever reads the failure still has to work out which path was hit and whether it was created or emptied. Both maps hold that information, and it is thrown away after the comparison.

The third weakness is the recovery. The present lines write VICTIM.RAW, victim.raw and SUB/VICTIM.RAW again, and that is all they do. Suppose RELLINK\NEW led to a new SUB/NEW.RAW in the outer directory. The three writes do not remove it, so the next snapshot still differs from before, and UPLINK and the names after it fail as well, even if the program handles them properly. One real fault would then look like many.

I want one helper, UndoChanges, that takes the two maps, puts the outside back as it was and returns the affected paths, one on each line. Naming a difference and reversing it need the same comparison, so two separate functions would walk the maps twice for no gain. In the RELLINK\NEW example it returns a line that starts with "created: " and ends with the path of NEW.RAW, and it removes that file, so UPLINK starts from a clean state. When the maps are equal, it returns an empty string and touches nothing. The loop can therefore call it every time and simply expect an empty result.

I considered adding more outer.Write calls or a list of files to delete in the failure branch. That would need to predict each path that a faulty program might create, which is exactly what the test cannot know. The snapshot taken before the first name already describes the wanted state, so restoring from it is both shorter and complete for the regular files and directories it records. Building a fresh TempDir for each name would also isolate them, but it would mean repeating the whole setup, links included, inside the loop.

Some details of the restoration matter. A created directory sorts before its contents in the map, so remove_all on the parent takes the children with it, and the later calls for those children find nothing, which is not an error for remove_all. An entry recorded as "<dir>" must not be written back as a file with that text, so it is recreated with create_directory instead. A file that has gone missing is reported as changed, just like one with other contents, because the repair is the same in both cases. The map type now appears in several signatures, so a short alias, FileMap, keeps them readable.

The stricter skip condition needs names that can exercise it, because a neighbour of that kind is only created if a listed name leads there. I add ..\START, ../START and RELLINK\..\START, and the RAW extension from the answers probably turns the first two into START.RAW beside the start directory. The program should refuse them or keep them inside, as it has to for SUB\..\..\VICTIM. The existing assertion on exit code 0 or 255 applies to them without change.

With a correct program the loop never sees a difference, so a mistake in the helper would stay hidden. I therefore want a small test that does not run the program at all. It empties VICTIM.RAW, creates START.RAW and writes START/OWN.RAW. It then expects exactly two reported lines, the created START.RAW first and the changed VICTIM.RAW second. Under the old prefix condition START.RAW would be absent from the result, so this test also pins the boundary.

The same test then takes another snapshot, expects it to equal the first one, and checks that START/OWN.RAW still reads "inside". This last check matters because the restoration deletes files, and it must leave the start directory alone. It does so because skipped paths are in neither map. No check becomes weaker: the result of UndoChanges is empty exactly when the two snapshots are equal, which is the condition that the loop tests now.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` with its contents.
-std::map<std::string, std::string> Snapshot(const std::string& root,
-                                            const std::string& skip) {
-  std::map<std::string, std::string> files;
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `root` with its contents, but for the directory `skip`
+// and what is in it.
+FileMap Snapshot(const std::string& root, const std::string& skip) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
-    if (path.rfind(skip, 0) == 0) continue;
+    if (path == skip || path.rfind(skip + "/", 0) == 0) continue;
     if (entry.is_regular_file()) {
       std::ifstream in(path, std::ios::binary);
       files[path] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +37,28 @@
     }
   }
   return files;
+}
+
+// Puts everything back as `before` has it where `after` differs, and returns
+// the paths that differed, one on each line; empty when none did.
+std::string UndoChanges(const FileMap& before, const FileMap& after) {
+  std::string changes;
+  for (const auto& [path, contents] : after) {
+    if (before.count(path) != 0) continue;
+    changes += "created: " + path + "\n";
+    fs::remove_all(path);
+  }
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found != after.end() && found->second == contents) continue;
+    changes += "changed: " + path + "\n";
+    if (contents == "<dir>") {
+      fs::create_directory(path);
+    } else {
+      std::ofstream(path, std::ios::binary) << contents;
+    }
+  }
+  return changes;
 }
 
 // How the system answers the confined open: as it does, or failing.
@@ -87,6 +111,9 @@
       "RELLINK\\VICTIM",
       "RELLINK\\NEW",
       "UPLINK",
+      "..\\START",
+      "../START",
+      "RELLINK\\..\\START",
       "SUB\\..\\..\\VICTIM",
       "NUL",
       "CON",
@@ -117,12 +144,11 @@
     ToolRun run =
         RunTool(inner, Answers("GAME.WAD", "LIST.TXT", "RAW"), {}, wrapper);
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 255) << run.exitCode;
-    if (Snapshot(outer.path(), inner) != before) {
-      ADD_FAILURE() << "a file outside the start directory changed";
-      outer.Write("VICTIM.RAW", "keep me");
-      outer.Write("victim.raw", "keep me too");
-      outer.Write("SUB/VICTIM.RAW", "and me");
-    }
+    // Undone at once, so that the next name is judged on its own.
+    const std::string changes =
+        UndoChanges(before, Snapshot(outer.path(), inner));
+    EXPECT_TRUE(changes.empty())
+        << "files outside the start directory changed:\n" << changes;
   }
 }
 
@@ -148,6 +174,24 @@
   EXPECT_EQ(dir.Read("OLD.RAW"), wad.substr(10, 5));
 }
 
+// The comparison itself: a neighbour whose name begins like the start
+// directory's is outside, and what changed there is named and undone.
+TEST(OutsideFiles, ChangesAreNamedAndUndone) {
+  TempDir outer;
+  outer.Write("VICTIM.RAW", "keep me");
+  const std::string inner = outer.Path("START");
+  mkdir(inner.c_str(), 0755);
+  const FileMap before = Snapshot(outer.path(), inner);
+  outer.Write("VICTIM.RAW", "");
+  outer.Write("START.RAW", "new");
+  outer.Write("START/OWN.RAW", "inside");
+  EXPECT_EQ(UndoChanges(before, Snapshot(outer.path(), inner)),
+            "created: " + outer.Path("START.RAW") + "\n" +
+                "changed: " + outer.Path("VICTIM.RAW") + "\n");
+  EXPECT_EQ(Snapshot(outer.path(), inner), before);
+  EXPECT_EQ(outer.Read("START/OWN.RAW"), "inside");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenAt2, Confinement,
     ::testing::Values(SystemAnswer{"AsTheSystemAnswers", nullptr},
